When another run is already working in the directory, the tool warns that it is waiting, but says nothing once the wait is over. Tell the user, as soon as the log's lock is obtained, that the run is going on and how long it waited, so that a long pause is explained.

When tryLockFile reports LockState::Busy, open() prints a warning that another run is working in the directory and then blocks in lockFile. If that call returns with the lock held, nothing more is said about the wait. The last word on the console is still "waiting for it to end", so the user cannot tell whether the run is still blocked or has begun its own work. Nor can they see later how much of the elapsed time was spent waiting.

The wait happens only inside the Busy branch, so I measure it there with a QElapsedTimer around lockFile, which a change of the system's clock should not disturb. I could poll with tryLockFile and print reminders, but the blocking call already does the waiting and handles an interruption, and one closing line answers the question. The line is news rather than a problem, so it goes through printMessage and not printWarning. Console keeps lines for standard output pending until it is flushed, so I call flush() right after it. Otherwise the line could appear long after the wait ended.

The new line must depend on LockState::Held. An interrupted wait returns from open() without a word today and should keep doing so. A failed lock did not end in success, so it must not be announced as one. A lock obtained at the first try involves no wait and prints nothing new. The text says that this run waited for the other one, which holds even if several runs were queued.

For a wait of 125400 ms, the present code prints only the warning, while the new code follows it with "waited 2 min 5 s for the other run; going on". A wait of 400 ms reads "less than a second", because "0 s" would look like a mistake. A test should hold the lock from another process and release it, then check for the message. It should also check that the message is absent when the directory is free and when the wait is interrupted. The exact duration depends on timing, so the test should not pin it.

@@ -4,7 +4,20 @@
 #include "os/lock.h"
 #include "report/console.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// How long a wait took, as the user is told it: in whole seconds.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 const char logName[] = "kelvor-log.txt";
 
@@ -42,7 +55,14 @@
     LockResult locked = tryLockFile(log);
     if (locked.state == LockState::Busy) {
         m_console.printWarning(QStringLiteral("another kelvor run is working in this directory; waiting for it to end"));
+        QElapsedTimer waiting;
+        waiting.start();
         locked = lockFile(log);
+        if (locked.state == LockState::Held) {
+            // Flushed, so that the user reads it as the wait ends.
+            m_console.printMessage(QStringLiteral("waited %1 for the other run; going on").arg(waitedText(waiting.elapsed())));
+            m_console.flush();
+        }
     }
     if (locked.state == LockState::Interrupted)
         return;
